lookups.db is meant to be kept in the same folder as set.ini, but the location tests check only the choice made for set.ini. We need lookups.db held to the same expected folder. The tests should also show that asking for the folder creates nothing, that a missing dat/ stays missing, and that the first request for either file creates the user folder while a later one keeps what is saved. Please also cover a read-only installed folder, an installed program started through a link, and a copy beside an existing installation. Otherwise the user's lookups could silently end up elsewhere.

The parameterized test calls chooseSettingsFile once per case and then checks two things: that the result is set.ini in the expected folder, and that places.userFolder is a directory exactly when the case expects it to be chosen. That is a sound check of one function. The header declares two more that choose a location, userFilesFolder and chooseUserFile, and the program probably relies on chooseUserFile for lookups.db. Nothing in that test body asks about lookups.db, so a mistake in its location would pass here.

The header states the contract that I can test against. userFilesFolder returns the user folder when the data folder is the installed folder's dat/, compared as canonical paths, or when the data folder exists and cannot be written. Otherwise it returns the data folder, and it only looks. chooseUserFile appends a file name and creates the user folder when it chooses it. Every new expectation has to follow from those sentences, because the tests must hold for the program as it stands.

The natural home for most of this is the existing table of cases, since inUserFolder already gives the right answer for both files. I compute the expected folder once and compare three results with it: the folder from userFilesFolder, the set.ini path and the lookups.db path. A second parameterized test would need the same folder layout and the same permission handling again, or a fixture to hold them, and that is more restructuring than these few questions deserve.

The order of the calls matters. The look has to come first, and I have to record whether the user folder exists before chooseSettingsFile runs, because that call may legitimately create it. If I checked after all the calls, a folder created by looking could not be told apart from one created by choosing. chooseSettingsFile stays ahead of chooseUserFile, and the existing check on the user folder, which follows both, then speaks for the two calls together.

Take the InstalledFolder case, where the expected folder is config/lexomir under the temporary root. Under the present lines, chosen is config/lexomir/set.ini, the directory exists afterwards, and the test is satisfied. Suppose userFilesFolder created that directory as a side effect: the present test would still pass. With the new lines, lookCreatedTheFolder would be true and EXPECT_FALSE would fail. In the sound program it is false, looked is config/lexomir, and lookups is config/lexomir/lookups.db.

CopiedFolderWithoutDat gives a different kind of answer. Its expected folder is app/dat although that folder does not exist, and the header says that the writer then reports that it cannot write there. That report only makes sense if the choice leaves the folder missing. I therefore compare the existence of app/dat after all three calls with c.dat != Dat::Missing. For this case both sides are false, and for the writable and read-only cases both are true.

The case list has a read-only copy and a writable installed folder, but not the two conditions together. An installed dat/ that belongs to the system is usually not writable by the user, so this is the ordinary situation rather than an exotic one. I add ReadOnlyInstalledFolder with Installed::Here, Dat::ReadOnly and true. Either condition alone leads to the user folder, so the expected value follows directly. It goes through the same chmod step as ReadOnlyCopy, and through the same skip when mode bits would not apply.

The table leaves the creation of the user folder by chooseUserFile unproved, because chooseSettingsFile has already run by then. A separate test gives each of set.ini and lookups.db its own temporary folder and makes chooseUserFile the first request there. For lookups.db it expects config/lexomir/lookups.db and an existing directory. It then writes the bytes "saved", asks again, and expects the same path with the same bytes. This matters because the window and lexomir-cli both ask for these locations, so a request often meets a folder that is already in use.

Canonical comparison has two sides. The case InstalledFolderThroughALink has the installed folder named by a link, and the reverse also needs a check: the installed folder is named directly while the data folder is reached through a link. In a small separate test, link points to installed, so link/dat must give the user folder. The same test places a writable copy beside that real installation and expects copy/dat back unchanged. This guards against a comparison that is too generous once the installed folder actually exists.

I keep that link check out of the LocationCase table. The table's Installed values describe how the installed folder is named, and the body always passes app as the program folder. Another column for the program folder's own path would complicate every row for the sake of one situation. userFilesFolder is enough for this test, since the question is only which folder is chosen.

The comments need to follow the wider scope. The one on inUserFolder speaks of set.ini alone, and the one above the parameterized test describes only where set.ini moves, so both should mention lookups.db. The chmod back to 0755 stays after the last call that depends on the permissions and before the expectations, so the temporary folder can still be removed normally. The fixture header already supplies readFileBytes and writeFileBytes, so no new include is needed.

@@ -20,8 +20,8 @@
 // itself, not its path text.
 enum class Installed { Elsewhere, Here, HereThroughALink };
 
-// inUserFolder is the expected choice: true means set.ini goes under the user folder, false means
-// app/dat.
+// inUserFolder is the expected choice for set.ini and lookups.db alike: true means that they go
+// under the user folder, false means app/dat.
 struct LocationCase {
     const char* name;
     Installed installed;
@@ -36,7 +36,8 @@
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 // A copied folder keeps set.ini in app/dat, even when dat is missing. A read-only dat or an
-// installed folder, reached directly or by a link, moves set.ini to the user folder.
+// installed folder, reached directly or by a link, moves set.ini to the user folder. lookups.db
+// goes wherever set.ini goes.
 TEST_P(SettingsLocationTest, ChoosesTheProgramFolderOrTheUserFolder) {
     const LocationCase c = GetParam();
     TempFolder root;
@@ -56,10 +57,20 @@
         if (!withoutRoot.permissionsApply()) GTEST_SKIP() << "mode bits would not apply";
         ASSERT_EQ(::chmod((app / "dat").c_str(), 0555), 0);
     }
+    // Looking comes first: the calls after it may create the user folder.
+    const auto looked = userFilesFolder(app / "dat", places);
+    const bool lookCreatedTheFolder = std::filesystem::exists(places.userFolder);
     const auto chosen = chooseSettingsFile(app, places);
+    const auto lookups = chooseUserFile(app / "dat", places, "lookups.db");
     ::chmod((app / "dat").c_str(), 0755);
 
-    EXPECT_EQ(chosen, (c.inUserFolder ? places.userFolder : app / "dat") / "set.ini");
+    const auto expected = c.inUserFolder ? places.userFolder : app / "dat";
+    EXPECT_EQ(looked, expected);
+    EXPECT_FALSE(lookCreatedTheFolder);
+    EXPECT_EQ(chosen, expected / "set.ini");
+    EXPECT_EQ(lookups, expected / "lookups.db");
+    // A missing dat stays missing, so that the writer can report it.
+    EXPECT_EQ(std::filesystem::exists(app / "dat"), c.dat != Dat::Missing);
     // The user folder exists afterwards only when it was chosen.
     EXPECT_EQ(std::filesystem::is_directory(places.userFolder), c.inUserFolder);
 }
@@ -71,9 +82,25 @@
                                    false},
                       LocationCase{"ReadOnlyCopy", Installed::Elsewhere, Dat::ReadOnly, true},
                       LocationCase{"InstalledFolder", Installed::Here, Dat::Writable, true},
+                      LocationCase{"ReadOnlyInstalledFolder", Installed::Here, Dat::ReadOnly, true},
                       LocationCase{"InstalledFolderThroughALink", Installed::HereThroughALink,
                                    Dat::Writable, true}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
+
+// Here the program folder is the one reached by a link. A copy beside the installed folder is
+// still a copy and keeps its own dat.
+TEST(UserFiles, TellTheInstalledFolderBehindALinkFromACopyBesideIt) {
+    TempFolder root;
+    const auto installed = root / "installed";
+    const auto copy = root / "copy";
+    std::filesystem::create_directories(installed / "dat");
+    std::filesystem::create_directories(copy / "dat");
+    std::filesystem::create_directory_symlink(installed, root / "link");
+    const SettingsPlaces places{installed, root / "config" / "lexomir"};
+
+    EXPECT_EQ(userFilesFolder(root / "link" / "dat", places), places.userFolder);
+    EXPECT_EQ(userFilesFolder(copy / "dat", places), copy / "dat");
+}
 
 // The XDG rule: a relative $XDG_CONFIG_HOME does not count.
 TEST(UserFolder, IsUnderAnAbsoluteXdgConfigHomeElseUnderHome) {
@@ -95,5 +122,24 @@
     ::setenv("XDG_CONFIG_HOME", xdgConfigHome.c_str(), 1);
 }
 
+// Either file may be the first one asked for. That request creates the user folder, and a later
+// one keeps what is saved there.
+TEST(UserFiles, FirstRequestCreatesTheUserFolderAndALaterOneKeepsTheFile) {
+    for (const char* fileName : {"set.ini", "lookups.db"}) {
+        TempFolder root;
+        const auto app = root / "app";
+        std::filesystem::create_directories(app / "dat");
+        const SettingsPlaces places{app, root / "config" / "lexomir"};
+
+        const auto first = chooseUserFile(app / "dat", places, fileName);
+        ASSERT_EQ(first, places.userFolder / fileName);
+        ASSERT_TRUE(std::filesystem::is_directory(places.userFolder)) << fileName;
+        writeFileBytes(first, "saved");
+
+        EXPECT_EQ(chooseUserFile(app / "dat", places, fileName), first);
+        EXPECT_EQ(readFileBytes(first), "saved") << fileName;
+    }
+}
+
 }  // namespace
 }  // namespace lexomir::testing
